The delivery-note editor tests only ever store notes of one firm, though a note is identified by its number together with its firm. A query or write that forgot the firm would pass unnoticed, and could show, overwrite or delete another company's note. Please cover a second firm that uses the same numbers: the grids show our rows alone, saving and the payment flag touch our note alone, a number used and locked only in the other firm can be taken, and closing our empty note deletes it and leaves theirs as stored.

The helpers at the top of these tests write every note for one firm. `addNote` passes `kFirm` to `AddEditorHeader` and again to its own UPDATE, and `addLine` puts `kFirm` into `EMPRESA_AL`. None of the two takes a firm, so a test that relies on them has no way to store a second note under the same number.

That matters because the number alone does not identify a note. The UPDATE in `addNote` already says so: it filters on `NUMALB_AC` and on `EMPRESA_AC`. The edit lock is taken for a kind, a firm and a number as well. With only one firm in the tables, a statement that filtered on the number alone would find exactly the same rows as a correct one, and the tests would not tell the two apart.

The grid test shows it with values. It stores two lines for note 5 and two footer rows, all for `kFirm`. If the lines query dropped its firm condition, it would still return two rows today. Once the other firm also has a note 5 with one line, that faulty query returns three rows, while the correct one still returns two, so the existing check on the number of lines starts to guard the firm without a change to the check.

The footer needs a little more. Today only the first row of the footer is compared, before and after the click on the header, and nothing counts its rows. I give the other firm an exempt footer row on note 5 with a base of 50, and I count the footer rows. The expected count is 2, the general and the reduced rate of our firm; a query that ignored the firm would give 3.

For the helpers I add a last parameter for the firm to `addNote` and `addLine`, with `kFirm` as its default. Every present call keeps its meaning, because none of them passes that argument. The alternative is a second pair of helpers with their own SQL, but that would repeat the column lists of `ALBARACAP` and `ALBARALIN`, and the two copies could drift apart.

Passing five arguments at each call would be hard to read, so `addOtherFirmsNote` stores the whole neighbour: a header for customer B0002 with a total of 50, and one line. I want the line there on purpose. If the closing counted lines by number alone, that line would make our empty note look as if it had lines, and the note would stay when it should be deleted.

To prove that the neighbour is untouched, I compare everything stored for it rather than a few chosen columns. `otherFirmsNote` reads all the columns of its header and its lines as texts, and `addOtherFirmsNote` returns that list as it stands right after the insert. A wrong customer, total, remark, flag or line price then shows up as a difference. A deleted note gives an empty list, which differs too. A string list also makes `QCOMPARE` report which element differs, which a plain comparison inside `QVERIFY` would not do.

The saving test opens our note 4 for customer A0001 with a total of 1234.5, next to the other firm's note 4. The boxes must show A0001 and "1.234,50", not B0002 and 50. Then it types "Urgent" in the remarks and saves the header, and it sets the payment flag through `FixarFlag_Pagament`. After each of the two writes our row holds the new value and the neighbour is compared again, so a failure points at the write that caused it.

`FixarFlag_Pagament` receives a kind, a number and a value, but no firm. It has to take the firm at work from the program's state, which makes it a likely place for a missing condition. The check expects -1 in our row and no change at all in the other one.

The change of number deserves a separate test, because the firm matters in several of its steps. Our note is 1 and the typed number is 9, while the other firm has both a note 1 and a note 9, and the second workstation holds the lock on that firm's note 9. The number 9 is free in our firm, so no box may appear, `NumeroDesat` must be 9, and the lock on our 9 must belong to EQUIP-A while EQUIP-B keeps the lock on theirs.

Storing the other firm's note 1 covers the other end of the same change. Moving our header from 1 to 9 with a condition on the number alone would take their note 1 along, or fail on their note 9. The test expects that our firm no longer has a note 1, that our note 9 carries customer A0001, and that both neighbours are as they were stored. Also, `PickNewCustomer` fails the test unless the number box becomes editable, so their line on note 1 must not count as ours when the window decides that.

Closing is the most harmful case, since it deletes. Our note 6 has neither lines nor payments, and theirs has a line. After the closing our header must be gone, our lock must be released, and their header and line must still be there. The test of the change of number ends in the same way on note 9, where the window has to delete under the number it moved to and not under the one it was opened with.

There is one thing I take as given: the tables accept a firm code for which no firm row may exist. I think this is safe, because the same helpers already store an invoice "F-7" on closed notes and order 9 on lines without creating either, so the schema probably enforces no such links. It still has to be checked on both engines. The customer B0002 does exist, as `AddEditorCustomers` creates it.

I leave payments of the other firm out. `AddPayment` is called with a kind, a number and an amount, so it probably writes for the firm at work, and a payment elsewhere would need a different fixture. The comment at the top of the file lists what the tests cover, so it gains the other firm's note of the same number. Nothing in the program itself has to change, as these checks state what its firm-wide keys and locks already imply.

@@ -2,8 +2,9 @@
 // The delivery-note editor opened as its openers open it, the note's lock
 // taken first: its header and grids, the state rules, the change of number
 // under the lock (all or nothing, never for a note with payments), the
-// payment-flag box the payment rules reach, the payments button and the
-// closing that deletes a note with neither lines nor payments.
+// payment-flag box the payment rules reach, the payments button, the closing
+// that deletes a note with neither lines nor payments, and another firm's note
+// of the same number, which stays as it was.
 #include "core/Bloquejos.h"
 #include "core/Errors.h"
 #include "core/Funcions_Comuns.h"
@@ -40,24 +41,50 @@
 namespace {
 
 const QString kFirm = QStringLiteral("0000000001");
+// A firm nobody works in here, whose notes may have the same numbers.
+const QString kOtherFirm = QStringLiteral("0000000002");
 const QString kNew = QStringLiteral("F_ALBARANSM;NEW");
 const QString kEdit = QStringLiteral("F_ALBARANSM;EDIT");
 
 // A closed note is in invoice "F-7".
-void addNote(int number, const QString& customer = {}, int closed = 0, double amount = 0) {
-    AddEditorHeader(TaulesAlbara, kFirm, number, customer, closed);
+void addNote(int number, const QString& customer = {}, int closed = 0, double amount = 0,
+             const QString& firm = kFirm) {
+    AddEditorHeader(TaulesAlbara, firm, number, customer, closed);
     Connexio.execute(
         "UPDATE ALBARACAP SET IMPORT_AC = ?, NUMFAC_AC = ? WHERE NUMALB_AC = ? AND EMPRESA_AC = ?",
-        {amount, closed ? QStringLiteral("F-7") : QString(), number, kFirm});
+        {amount, closed ? QStringLiteral("F-7") : QString(), number, firm});
 }
 
 // A line typed by hand, or one serving line 1 of an order.
-void addLine(int number, int line, int order = 0) {
+void addLine(int number, int line, int order = 0, const QString& firm = kFirm) {
     Connexio.execute(
         "INSERT INTO ALBARALIN (NUMALB_AL, EMPRESA_AL, LIN_AL, ARTICLE_AL, "
         "DESCRIPCIO_AL, PREU_UNITARI_AL, UNITATS_AL, PORC_IVA_AL, IMPORT_NET_AL, "
         "COMANDA_AL, COMANDA_LIN_AL) VALUES (?, ?, ?, 'VAR', ?, 10, 2, 21, 20, ?, ?)",
-        {number, kFirm, line, QStringLiteral("Línia %1").arg(line), order, order ? 1 : 0});
+        {number, firm, line, QStringLiteral("Línia %1").arg(line), order, order ? 1 : 0});
+}
+
+// The other firm's note of that number as it is stored: every value of its
+// header, then of its lines; empty when it is gone.
+QStringList otherFirmsNote(int number) {
+    QStringList stored;
+    const auto add = [&stored](const QVector<QVariantList>& rows) {
+        for (const QVariantList& row : rows)
+            for (const QVariant& value : row)
+                stored.append(value.toString());
+    };
+    add(Connexio.selectRows("SELECT * FROM ALBARACAP WHERE NUMALB_AC = ? AND EMPRESA_AC = ?",
+                            {number, kOtherFirm}));
+    add(Connexio.selectRows("SELECT * FROM ALBARALIN WHERE NUMALB_AL = ? AND EMPRESA_AL = ?",
+                            {number, kOtherFirm}));
+    return stored;
+}
+
+// A note of the other firm with one line; returns it as stored.
+QStringList addOtherFirmsNote(int number) {
+    addNote(number, "B0002", 0, 50, kOtherFirm);
+    addLine(number, 1, 0, kOtherFirm);
+    return otherFirmsNote(number);
 }
 
 QVariant header(int number, const char* column) {
@@ -289,8 +316,11 @@
         Connexio.execute("INSERT INTO ALBARAPEU (NUMALB_AP, EMPRESA_AP, TIPUS_IVA_AP, "
                          "DESC_IVA_AP, PORC_IVA_AP, PORC_RE_AP, BASE_AP, IVA_AP, RE_AP, IMPORT_AP) "
                          "VALUES (5, ?, 'RD', 'Reduït', 10, 0, 1, 0.1, 0, 1.1), "
-                         "(5, ?, 'GN', 'General', 21, 0, 40, 8.4, 0, 48.4)",
-                         {kFirm, kFirm});
+                         "(5, ?, 'GN', 'General', 21, 0, 40, 8.4, 0, 48.4), "
+                         "(5, ?, 'EX', 'Exempt', 0, 0, 50, 0, 0, 50)",
+                         {kFirm, kFirm, kOtherFirm});
+        // The grids show none of the other firm's rows.
+        addOtherFirmsNote(5);
         open(5);
         auto* lines = control<platform::DataGrid>("G_ALBLIN");
         QCOMPARE(lines->model()->rowCount(), 2);
@@ -302,6 +332,7 @@
         choose("OPT.1");
         auto* footer = control<platform::DataGrid>("G_ALBPEU");
         QVERIFY(!footer->isHidden());
+        QCOMPARE(footer->model()->rowCount(), 2);
         QCOMPARE(footer->model()->index(0, 0).data().toString(), QString("GN"));
         ClickGridHeader(footer, 2);
         QCOMPARE(footer->model()->index(0, 0).data().toString(), QString("RD"));
@@ -481,6 +512,60 @@
         QCOMPARE(FormulariActiu(), editor());
     }
 
+    // Another firm has a note of the same number: the editor shows ours, and
+    // the header save and the payment flag write ours alone.
+    void savingBesideAnotherFirmsNote() {
+        addNote(4, "A0001", 0, 1234.5);
+        addLine(4, 1);
+        const QStringList theirs = addOtherFirmsNote(4);
+        open(4);
+        QCOMPARE(box("TXT_CLIENT_AC")->text(), QString("A0001"));
+        QCOMPARE(box("TXT_IMPORT_AC")->text(), QString("1.234,50"));
+        TypeInto(box("TXT_OBSR_AC"), "Urgent");
+        editor()->DesarCapcalera();
+        QCOMPARE(header(4, "OBSR_AC").toString(), QString("Urgent"));
+        QCOMPARE(otherFirmsNote(4), theirs);
+        FixarFlag_Pagament("A", 4, -1);
+        QCOMPARE(header(4, "PAGAMENT_AC").toInt(), -1);
+        QCOMPARE(otherFirmsNote(4), theirs);
+    }
+
+    // A number that only another firm uses is free in ours, even while its
+    // note is locked there.
+    void changeToAnotherFirmsNumber() {
+        addNote(1);
+        const QStringList theirFirst = addOtherFirmsNote(1);
+        const QStringList theirNinth = addOtherFirmsNote(9);
+        QVERIFY(Bloquejar_Document("AC", kOtherFirm, "9", stations_->b()));
+        open(1, kNew);
+        pickCustomer("A0001");
+        ScriptedDialogs boxes;
+        TypeInto(box("TXT_NUMALB_AC"), "9");
+        TabOut();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(editor()->NumeroDesat(), 9);
+        QCOMPARE(header(9, "CLIENT_AC").toString(), QString("A0001"));
+        QVERIFY(!header(1, "NUMALB_AC").isValid());
+        QCOMPARE(lockHolder(9), QString("EQUIP-A"));
+        close();
+        QVERIFY(!header(9, "NUMALB_AC").isValid());
+        QCOMPARE(LockHolders("AC", kOtherFirm, 9).value(0), QString("EQUIP-B"));
+        QCOMPARE(otherFirmsNote(1), theirFirst);
+        QCOMPARE(otherFirmsNote(9), theirNinth);
+    }
+
+    // The line of another firm's note does not keep our empty one of that
+    // number, and does not go with it.
+    void closingBesideAnotherFirmsNote() {
+        addNote(6, "A0001");
+        const QStringList theirs = addOtherFirmsNote(6);
+        open(6);
+        close();
+        QVERIFY(!header(6, "NUMALB_AC").isValid());
+        QCOMPARE(lockHolder(6), QString());
+        QCOMPARE(otherFirmsNote(6), theirs);
+    }
+
     // A note deleted elsewhere since it was listed: the box once, no editor,
     // no lock left.
     void aNoteGoneDoesNotOpen() {
